The list of the user's running processes takes each process's bundle from the executable that the kernel reports. When an application's main program in Contents/MacOS is a script, that executable is the interpreter, such as a shell or Python, so the application is listed as a plain process with no bundle path, name or identifier. Code that looks for a running application in the list then misses it.

A script application started by its full path in the bundle should be listed with its bundle facts. The reported executable should stay the interpreter, and merely opening such a script in an editor must not count as running it.

ReadProc builds each entry from one fact, the target of /proc/<pid>/exe, which it passes to DescribeExecutable. That function looks for ".app/Contents/MacOS/" in the path and returns early when it is missing. For a native program this is right, because the link names the file inside the bundle. For a script it is not, because the kernel runs the interpreter and the link names that instead.

Take an application whose main program is /opt/Demo.app/Contents/MacOS/Demo, with the first line "#!/bin/sh -e", on a system where /bin/sh leads to /usr/bin/dash. Today exe is "/usr/bin/dash", the marker is not found, and the entry has isApplication false and an empty bundlePath. Nothing in the entry connects the process to Demo.app, although the application is plainly running.

The missing information is in /proc/<pid>/cmdline. When the kernel starts a script, it puts the interpreter first, then the rest of the "#!" line as a single argument if there is one, then the script's path, then the user's arguments. For Demo, the words are "/bin/sh", "-e" and "/opt/Demo.app/Contents/MacOS/Demo". So the script's path is available, provided I can tell a running script from a path that is merely an argument.

That distinction is the main design question. Accepting any argument that lies in a bundle would be simpler, but then an editor started as "vim /opt/Demo.app/Contents/MacOS/Demo" would be listed as Demo, and a caller could ask the wrong program to quit. Instead, I read the script's own "#!" line, work out which words should come before its path, and compare them with the words that really do. For the editor, the words before the path are just "vim", while the script calls for "/bin/sh" and "-e", so there is no match and the entry stays a plain process.

Comparing the interpreter with the exe link would be an alternative, but it is weaker. The link is resolved, so /bin/sh shows up as dash or some other shell, and I would have to resolve the interpreter as well. It would also fail for scripts that go through env, where the final program is found through the PATH of the process. The command line keeps the names as they were written, so plain string comparison is enough.

The env form needs its own rule because it is so common. With "#!/usr/bin/env python3", env replaces itself with python3, and the resulting command line is "python3" followed by the script. InterpreterOf therefore drops env itself and returns the words of its argument, skipping a leading "-S", which is how env is told to split several words. For "#!/usr/bin/env -S python3 -u" the expected words are "python3" and "-u". Quoting inside a "-S" string is not interpreted; such a script simply fails to match and is listed as it is today.

The search has to be cheap and must not touch unrelated files, since it runs for every process of the user that is not already an application. ScriptOf looks at no more than the first eight words, and it opens a file only when the word is an absolute path containing the MacOS marker. The open uses O_NONBLOCK, so a FIFO at such a path cannot stall the listing while it waits for a writer. One read of up to 256 bytes is enough for a first line of ordinary length.

A relative script path is not considered. It would have to be resolved against the working directory of the process, which may have changed since it started, and a wrong guess could name a different bundle. Absolute paths are probably what launchers use anyway. A matching path goes through realpath before it is returned, because the exe link of a native program is already resolved, and bundle paths in the list should have the same form for both kinds of application. If the script has since been deleted, it cannot be opened, there is no match, and the process is listed without a bundle.

The executable field should not change meaning. Other parts of the program go through UserProcesses, and some of them probably compare that path, so the entry for Demo keeps "/usr/bin/dash" there. ReadProc describes the script to get the bundle facts and then puts exe back. When ScriptOf returns an empty string, DescribeExecutable gives a plain entry, and after exe is restored the result is the same as before. A process whose own executable lies in a bundle is recognised first and never reaches the command line check.

With the new lines, the Demo process is described from its script path: isApplication becomes true, bundlePath becomes "/opt/Demo.app" and name becomes "Demo". The identifier comes from the bundle's Info.plist exactly as it does for a native application, since the same function does the work. A script in a folder below MacOS is still not an application, because DescribeExecutable applies its usual rule to the path it receives.

DescribeExecutable itself keeps its contract: it judges the path it is given and knows nothing about processes. Its only change is that the marker string becomes a constant of the file, because ScriptOf needs the same text and two copies could drift apart. The comment at the top of the file also has to say that script applications are covered. The comment on isApplication in the public header speaks of the process's executable, which remains a fair summary if the script is taken as the bundle's executable.

A test should start a real script from a temporary bundle by its full path and look up its pid in UserProcesses, checking the bundle path, the name and that executable is still the interpreter. One case with an argument on the "#!" line and one through env would cover both ways the expected words are built. A negative case should pass the script's path to an unrelated program, such as a long-running tail, and check that isApplication stays false. A shell script that forks a subshell may briefly appear twice, as a forking native application does, so the test should search by pid and not count entries.

@@ -1,5 +1,6 @@
-// Processes from /proc: the calling user's, with their application bundles, and those of
-// every user below this process, which a run's keeper waits for and signals.
+// Processes from /proc: the calling user's, with their application bundles (also those whose
+// program is a script), and those of every user below this process, which a run's keeper
+// waits for and signals.
 #include "platform/processlist.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 #include "platform/plist.h"
@@ -24,6 +26,9 @@
 namespace tavro::processlist {
 
 namespace {
+
+// What lies between an application's name and its executable's in the executable's path.
+constexpr std::string_view kMacOS = ".app/Contents/MacOS/";
 
 std::mutex& ListerMutex() {
   static std::mutex m;
@@ -56,6 +61,69 @@
     buf.resize(buf.size() - kDeleted.size());
   }
   return buf;
+}
+
+// The words that stand before the script `path` on the command line of its interpreter, by
+// its "#!" line; empty when the file is no script or cannot be read.
+std::vector<std::string> InterpreterOf(const std::string& path) {
+  // Not blocking: a FIFO of that name must not hold up the list.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char text[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string_view line(text, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return {};
+  const auto trim = [](std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::string_view();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+  };
+  line = trim(line.substr(2, line.find('\n') - 2));
+  const size_t cut = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view interpreter = line.substr(0, cut);
+  std::string_view argument = trim(line.substr(cut));
+  if (interpreter.empty()) return {};
+  std::vector<std::string> words;
+  if (interpreter == "/usr/bin/env" || interpreter == "/bin/env") {
+    // env gives its place to the program it is told to run; -S has it split the words.
+    if (argument.substr(0, 2) == "-S") argument.remove_prefix(2);
+    std::istringstream split{std::string(argument)};
+    std::string word;
+    while (split >> word) words.push_back(word);
+    return words;
+  }
+  // The kernel hands over all that follows the interpreter as one argument.
+  words.emplace_back(interpreter);
+  if (!argument.empty()) words.emplace_back(argument);
+  return words;
+}
+
+// The resolved path of the bundle's script that the process runs, empty when it runs none.
+// A script merely named to another program (an editor) is not run: the words before it are
+// not those its "#!" line asks for.
+std::string ScriptOf(const std::string& procDir) {
+  constexpr size_t kMostWords = 8;
+  std::ifstream cmdline(procDir + "/cmdline");
+  std::vector<std::string> before;
+  std::string word;
+  while (before.size() < kMostWords && std::getline(cmdline, word, '\0')) {
+    if (!before.empty() && word.compare(0, 1, "/") == 0 &&
+        word.find(kMacOS) != std::string::npos && InterpreterOf(word) == before) {
+      // Resolved, as the kernel gives the path of an executable.
+      char* resolved = ::realpath(word.c_str(), nullptr);
+      if (resolved == nullptr) return {};
+      std::string script = resolved;
+      std::free(resolved);
+      return script;
+    }
+    before.push_back(word);
+  }
+  return {};
 }
 
 std::vector<RunningProcess> ReadProc() {
@@ -71,6 +139,11 @@
     if (RealUserOf(procDir) != me) continue;
     std::string exe = ReadLink(procDir + "/exe");
     RunningProcess p = DescribeExecutable(exe);
+    if (!p.isApplication) {
+      // A script runs as its interpreter: the bundle is the script's, the executable stays.
+      p = DescribeExecutable(ScriptOf(procDir));
+      p.executable = exe;
+    }
     p.pid = static_cast<pid_t>(pid);
     list.push_back(std::move(p));
   }
@@ -201,7 +274,6 @@
 RunningProcess DescribeExecutable(const std::string& executablePath) {
   RunningProcess p;
   p.executable = executablePath;
-  constexpr std::string_view kMacOS = ".app/Contents/MacOS/";
   size_t at = executablePath.rfind(kMacOS);
   if (at == std::string::npos) return p;
   // Only the executable itself, not something in a folder below MacOS/.
